Dragging with PressAt, MoveTo and ReleaseAt does not behave like a real mouse. If the pointer leaves the pressed process's window for another program's, the move and release go to that program, and the pressed process never learns that the button is up. Moves also report no button held. From the first press until all buttons are up, mouse messages should go to the process that took the press, or by point if that process no longer lists windows. Every mouse message should report the buttons then down. A click on a window should leave its button up.

The cause is in the small helper `Mouse`. It asks `remote::PointerProcess(screen)` for a process each time it is called and sends `test.mouse` there with whatever keys it was given. The comment above it already admits the consequence: a press and its release at different points can go to different processes. Nothing connects the three calls that make up a drag.

Take two programs side by side, where process 4100 has a window at (100, 100) and process 4200 has one at (600, 100). A test calls `PressAt({100, 100})`, `MoveTo({600, 100})` and `ReleaseAt({600, 100})`. Today process 4100 gets `WM_LBUTTONDOWN` with keys 0x0001. The move then goes to 4200 with keys 0, and so does `WM_LBUTTONUP`. Process 4200 sees a release it had no press for, while a control in 4100 that waits for the release keeps waiting.

The keys are wrong even when the drag stays inside one window. `MoveTo` always passes 0, so a window procedure that tests `wParam` for `MK_LBUTTON` during a move concludes that nothing is being dragged. `PressAt` reports its own button but not another one already held, and `ReleaseAt` passes 0 even if the other button is still down.

Both faults need the same missing knowledge: which buttons the test holds, and which process took the press. I keep these together in `HeldMouse`, with `buttons` using the same `MK_` bits the messages carry. `Mouse` can then work out the keys itself, and its callers only say which button goes down or up. That is better than having each caller assemble a key state, because the three functions would each need the same record anyway.

With the new lines, the same drag sends the press to 4100 with keys 0x0001, the move to 4100 with 0x0001 and the release to 4100 with 0. The release is routed before its bit is cleared, so it still follows the press. Once it is done `buttons` is 0, and a further `MoveTo({600, 100})` is routed by point again, to 4200 with keys 0.

Two buttons follow from the same rule. If the left is held and the test presses the right, the right press goes to the process that already has the left, with keys 0x0003 where today it reports 0x0002. Releasing the left then reports 0x0002, because the right is still down. Routing goes back to the point only when the last button is up.

A press of a button that is already recorded as down needs a decision. It means that the test pressed earlier and never called `ReleaseAt`. I drop that button's bit before choosing the process, so with no other button held the new press is routed by its own point. Otherwise a forgotten release in one step of a test would pull a later, unrelated press into the wrong program.

The pressed process may end or close its last window while the button is down, for example when a press dismisses it. Sending the rest of the drag there would lose it. `StillTakesInput` therefore looks for the process in `remote::OtherProcesses()`, which gives the processes that list windows, and if it is missing the message is routed by point as it is today. I considered `user::agent::AgentAlive`, but a live process that lists no windows has nothing to release a button over, so the window list is the better question. The test's own process is accepted without that check, because `OtherProcesses()` leaves it out.

I also considered using the `DWORD` that `test.mouse` returns to detect that the pressed process had no use for the message, and then trying the process under the point. A failed call gives 0 as well, and treating 0 as a refusal could deliver one message twice. I would rather have a single, predictable destination. What `test.mouse` does with a point outside all of its process's windows still has to be checked; probably it honours a mouse capture there, which is what a dragging control sets.

`Click`, `ClickAt` and `DoubleClick` do not go through `Mouse`. Each runs as one operation in the window's own process, and that operation makes both the press and the release. They keep that route, but the button must not still count as held afterwards. If a test presses the left button, forgets the release and then calls `Click`, the next `MoveTo` would otherwise carry 0x0001 and follow the old press. `MarkUp` clears the bit after the click, for the right button too when `ClickAt` is asked for it.

These functions hold no state today, so calling them from several threads is free of data races as far as this layer goes. A plain global would end that, so a mutex guards the record. I hold it while the process is chosen and the buttons are updated, so that one message sees a consistent state. I let go of it before `RunIn`, because the operation may take a while, and a window's handler that itself calls one of these functions must not block on the lock.

For plain use little changes. A single press still reports its own button and is routed by its point, a single release at the same point still reports 0, and a move with no button held still reports 0 and goes by point. What a caller can notice is confined to the time when a button is down: the destination and the key state. `PressAt` and the other functions keep their signatures, so test code compiles as it does now.

One consequence is intended but worth knowing. A test that calls `PressAt` and never releases now keeps the mouse with that process for later moves, as a real held button tends to do for a window that captures it. A test that relied on the move being routed by point in that situation has to call `ReleaseAt` first.

A test should use two processes with windows side by side, press in one, move and release over the other, and check that the first receives all three messages with keys 0x0001, 0x0001 and 0. It should then move again and check that the second process receives that move. Further cases worth pinning down are two held buttons released one after the other, a pressed process that closes its window before the release, and a `Click` after an unreleased left press, followed by a move that should carry no button.

@@ -8,7 +8,9 @@
 #include "user/agent_ops.h"
 #include "user/registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace winplat::testing {
@@ -18,10 +20,59 @@
 // which the lookups take as any class.
 std::u16string OrEmpty(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The target process is worked out anew for each message. A press and its release at different
-// points can therefore go to different processes.
-DWORD Mouse(POINT screen, UINT message, WPARAM keys) {
-  return remote::RunIn<DWORD>(remote::PointerProcess(screen), "test.mouse", screen, message, keys);
+// The mouse as the test holds it between PressAt and ReleaseAt. Tests may act from several
+// threads, so the lock guards the two values below it.
+struct HeldMouse {
+  std::mutex lock;
+  // The buttons that are down, as the messages report them: MK_LBUTTON, MK_RBUTTON, both or none.
+  WPARAM buttons = 0;
+  // The process that took the last press. It counts only while a button is down.
+  DWORD process = 0;
+};
+
+HeldMouse g_held;
+
+WPARAM ButtonFlag(bool right) { return right ? MK_RBUTTON : MK_LBUTTON; }
+
+// Whether the rest of a drag can still go to the process that took the press. Another process that
+// has ended or closed its last window is no longer listed.
+bool StillTakesInput(DWORD process) {
+  if (process == GetCurrentProcessId()) return true;
+  const std::vector<DWORD> others = remote::OtherProcesses();
+  return std::find(others.begin(), others.end(), process) != others.end();
+}
+
+// Where a mouse message goes: to the process that took the press while a button is down, wherever
+// the pointer is by then, and otherwise by the point. Called with the lock of g_held held.
+DWORD MouseProcess(POINT screen) {
+  if (g_held.buttons != 0 && StillTakesInput(g_held.process)) return g_held.process;
+  return remote::PointerProcess(screen);
+}
+
+// Sends one mouse message. `pressed` and `released` are the buttons that go down and up with it;
+// the key state it carries is the buttons that are down after that.
+DWORD Mouse(POINT screen, UINT message, WPARAM pressed, WPARAM released) {
+  DWORD process = 0;
+  WPARAM keys = 0;
+  {
+    const std::lock_guard<std::mutex> guard(g_held.lock);
+    // A press of a button that is down already means the test never released it. The old press must
+    // not draw the new one to its process.
+    g_held.buttons &= ~pressed;
+    // Chosen before the released button is cleared, so the last release still follows its press.
+    process = MouseProcess(screen);
+    if (pressed != 0) g_held.process = process;
+    g_held.buttons = (g_held.buttons | pressed) & ~released;
+    keys = g_held.buttons;
+  }
+  // The lock is free again here: a handler that the message reaches may use the mouse itself.
+  return remote::RunIn<DWORD>(process, "test.mouse", screen, message, keys);
+}
+
+// Records that a button is up after a click that did not go through Mouse.
+void MarkUp(WPARAM button) {
+  const std::lock_guard<std::mutex> guard(g_held.lock);
+  g_held.buttons &= ~button;
 }
 
 // The process with an open popup menu (this one first), and the menu.
@@ -97,27 +148,39 @@
 
 POINT CenterOf(HWND hwnd) { return remote::Run<POINT>(hwnd, "test.center", hwnd); }
 
-void MoveTo(POINT screen) { Mouse(screen, WM_MOUSEMOVE, 0); }
+// Between a press and its release this is a drag: the move reports the held buttons and goes to
+// the process that took the press.
+void MoveTo(POINT screen) { Mouse(screen, WM_MOUSEMOVE, 0, 0); }
 
 void PressAt(POINT screen, bool right) {
-  // A button-down message reports its own button as held in the key state; the release passes 0,
-  // as the button is up by then.
-  Mouse(screen, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON);
+  // A button-down message reports its own button as held in the key state, together with the other
+  // one if that is down too.
+  Mouse(screen, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, ButtonFlag(right), 0);
 }
 
 void ReleaseAt(POINT screen, bool right) {
-  Mouse(screen, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0);
-}
-
-// The window itself picks the process here, not the point on the screen as in PressAt, because
-// client coordinates mean something only to that window.
+  // The button is up by the time of its message, so the key state has at most the other one.
+  Mouse(screen, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, ButtonFlag(right));
+}
+
+// The window itself picks the process here, not the point on the screen or a held button as in
+// PressAt, because client coordinates mean something only to that window. The press and the release
+// both happen there, so the button is up afterwards even if the test held it before; the same goes
+// for Click and DoubleClick.
 void ClickAt(HWND hwnd, POINT client, bool right) {
   remote::Run<bool>(hwnd, "test.click_at", hwnd, client, right);
-}
-
-void Click(HWND hwnd) { remote::Run<bool>(hwnd, "test.click", hwnd); }
-
-void DoubleClick(HWND hwnd) { remote::Run<bool>(hwnd, "test.double_click", hwnd); }
+  MarkUp(ButtonFlag(right));
+}
+
+void Click(HWND hwnd) {
+  remote::Run<bool>(hwnd, "test.click", hwnd);
+  MarkUp(MK_LBUTTON);
+}
+
+void DoubleClick(HWND hwnd) {
+  remote::Run<bool>(hwnd, "test.double_click", hwnd);
+  MarkUp(MK_LBUTTON);
+}
 
 void SendKey(UINT vk) { remote::RunIn<bool>(remote::KeyboardProcess(), "test.key", vk); }
 
